The xmltv subcommand can dump a whole guide or print its statistics, but it cannot show why a list channel has no programme, or the wrong one. Add a query, `--channel NOME` with optional `--tvg-id ID`, `--tvg-name NOME` and `--at SEGUNDOS` (epoch seconds, default now). It should print the time used, the guide channels the player would try in order, the one that answers, and its current and next programmes. No match is still success. A missing, empty or malformed value, a query without `--channel`, or one combined with `--stats` gets the usage message and exit code 2.

The subcommand has two outputs today: the index as JSON, or sizes, counts and timings with `--stats`. Both describe the guide as a whole. The question behind most guide problems is narrower: given one channel of the user's list, which guide channel does it land on, and what does that channel show at a given moment? Neither output answers it, because the JSON holds ids and aliases but not the outcome of matching.

Someone who wants that answer now has to dump the JSON, search it by hand and imitate the matching rules in their head. That imitation is where mistakes creep in, since names are normalised and several keys are tried. The tool already builds a real `epg::EpgIndex`, so it has everything it needs to answer directly.

The matching itself must not be written again here. `epg_index.h` declares `epg_candidates` and `current_next_program`, which are the matching the player uses outside the guide grid. Calling those two means that the tool reports what the player does, including any surprising result. Scanning `programs()` and `aliases()` in this file would only create a second set of rules that could drift from the first.

The input has to mirror what a list channel offers, which is `EpgChannelKeys`: `tvg_id`, `tvg_name` and `name`. I therefore accept all three as options instead of a single search word. The name is mandatory, because it is what identifies a channel of a list to a person, while the two attributes are often absent. A query that gives only `--tvg-id` ends in the usage message.

The time needs its own option. Without `--at`, the query uses `index->loaded_at`, which is set from `epoch_now()` just after parsing, so the default is the present moment. With `--at`, the same guide file gives the same answer on any day. That matters for tests, and also for asking about a programme that was wrong yesterday evening.

The current argument loop knows only flags and one file name, so it has no notion of an option with a value. I add `query_value`, which maps an option name to the string it fills and returns null for anything else. The loop then handles the four options in one branch: it advances to the next argument and refuses a missing or empty value. Unknown options and a second file name still reach `usage()` as they do now.

The next argument is taken literally as the value, even when it starts with two dashes. As a result, `--channel --stats` asks about a channel called "--stats". I prefer that to guessing, because a list can contain decorated names, and a rule that rejects leading dashes would make such a channel impossible to query.

Consider `xmltv guia.xml --channel "Canal 1" --at 1700001800`, where the guide channel `canal1.br` has the display name "Canal 1". It has "Jornal" from 1700000000 to 1700003600 and "Filme" from 1700003600 to 1700007200. Under the present lines, `--channel` satisfies `arg.starts_with("--")`, so the command prints the usage message and returns 2. Under the new lines it should print `at 1700001800`, `candidates 1`, `candidate canal1.br`, `channel canal1.br`, `current 1700000000 1700003600 Jornal` and `next 1700003600 1700007200 Filme`, assuming that no other guide channel matches the name.

For `--at` I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. With `12x` it stops at the `x`, so the end pointer differs from the end of the text and the command answers with the usage message. With `-5` it fails at once, because an unsigned conversion accepts no minus sign. This check happens before the file is opened, so a typing mistake does not cost the parse of a large guide.

A channel that matches nothing is a valid answer, not a failure. The command then prints `candidates 0`, no `channel` line, `current none` and `next none`, and returns 0. Exit code 1 keeps its meaning of a load or parse that throws. A candidate list with entries but no `channel` line is useful too: it says that matching worked and that the guide has nothing for that time. A programme whose end is unknown has a stop of 0, and I print that 0 as it is instead of inventing an end.

Combining the query with `--stats` is refused, because the two outputs are separate reports and mixing them would make either harder to read by script. The query branch returns before the wall and CPU times are computed, so the measurements of the other two modes cover the same work as before. Calls that pass only a file, or a file with `--stats`, go through the same code as today. The first line of the usage text also stays, with the new form below it. The opening comment names only two outputs, so it has to change too.

A test should write a small guide with two consecutive programmes and fix the time with `--at`. It should check the printed lines for a matching name, and for a name with no match it should check both the output and exit code 0. The argument cases deserve their own checks for exit code 2: `--channel` as the last argument, an empty value, `--at 12x`, `--tvg-id` without `--channel`, and `--channel` together with `--stats`. One more case should give a `--tvg-id` that points to a different guide channel than the name does, because the order of the candidates is exactly what this query exists to reveal.

@@ -1,20 +1,24 @@
 /*
  * Runs the guide subcommand: it reads a local guide file, parses it into an epg::EpgIndex, and
- * then either streams the index as JSON to stdout or prints sizes, counts and timings with
- * --stats. The exit code is 0 on success, 1 when loading or parsing throws, and 2 for bad
+ * then streams the index as JSON to stdout, prints sizes, counts and timings with --stats, or
+ * prints how one list channel matches the guide with --channel. The exit code is 0 on success
+ * (a channel without a match included), 1 when loading or parsing throws, and 2 for bad
  * arguments or an http address.
  */
 #include "tool/xmltv_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/epg/epg_cache.h"
 #include "core/epg/epg_errors.h"
+#include "core/epg/epg_index.h"
 #include "core/epg/epg_load.h"
 #include "core/epg/epg_text.h"
 #include "core/epg/epg_xmltv.h"
@@ -45,8 +49,51 @@
 }
 
 int usage() {
-    std::fputs("uso: zelvo-tool xmltv ARQUIVO [--stats]\n", stderr);
+    std::fputs("uso: zelvo-tool xmltv ARQUIVO [--stats]\n"
+               "     zelvo-tool xmltv ARQUIVO --channel NOME [--tvg-id ID] [--tvg-name NOME]\n"
+               "                              [--at SEGUNDOS]\n", stderr);
     return 2;
+}
+
+// One list channel to look up, and the moment to look at as typed (empty: now).
+struct MatchQuery {
+    epg::EpgChannelKeys keys;
+    std::string at;
+};
+
+// The text that a query option fills; null when the argument is no query option.
+std::string* query_value(MatchQuery& query, std::string_view option) {
+    if (option == "--channel") return &query.keys.name;
+    if (option == "--tvg-id") return &query.keys.tvg_id;
+    if (option == "--tvg-name") return &query.keys.tvg_name;
+    if (option == "--at") return &query.at;
+    return nullptr;
+}
+
+// Whole epoch seconds, digits only; no value for any other text.
+std::optional<double> parse_epoch(std::string_view text) {
+    unsigned long long seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+void print_program(const char* label, const std::optional<epg::EpgProgramInfo>& program) {
+    // A stop of 0 means that the guide gives no end.
+    if (program) std::printf("%s %.0f %.0f %s\n", label, program->start, program->stop, program->title.c_str());
+    else std::printf("%s none\n", label);
+}
+
+void print_match(const epg::EpgIndex& index, const epg::EpgChannelKeys& keys, double now) {
+    const auto ids = epg::epg_candidates(index, keys);
+    const epg::CurrentNext found = epg::current_next_program(index, keys, now);
+    std::printf("at %.0f\n", now);
+    std::printf("candidates %zu\n", ids.size());
+    for (const std::string& id : ids) std::printf("candidate %s\n", id.c_str());
+    if (!found.channel.empty()) std::printf("channel %s\n", found.channel.c_str());
+    print_program("current", found.current);
+    print_program("next", found.next);
 }
 
 }  // namespace
@@ -54,14 +101,29 @@
 int run_xmltv_command(int argc, char** argv) {
     std::string file;
     bool stats = false;
+    bool matching = false;
+    MatchQuery query;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Any option other than --stats, or a second file name, ends in the usage message.
-        if (arg == "--stats") stats = true;
-        else if (arg.starts_with("--") || !file.empty()) return usage();
-        else file = arg;
+        // An unknown option, a query option without a value, or a second file name ends in the
+        // usage message.
+        if (arg == "--stats") {
+            stats = true;
+        } else if (std::string* value = query_value(query, arg)) {
+            if (++i >= argc || argv[i][0] == '\0') return usage();
+            *value = argv[i];
+            matching = true;
+        } else if (arg.starts_with("--") || !file.empty()) {
+            return usage();
+        } else {
+            file = arg;
+        }
     }
     if (file.empty()) return usage();
+    // A query needs the channel's name and is a report of its own, apart from --stats.
+    if (matching && (stats || query.keys.name.empty())) return usage();
+    const std::optional<double> at = parse_epoch(query.at);
+    if (!query.at.empty() && !at) return usage();
     try {
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = cpu_seconds();
@@ -70,6 +132,10 @@
         const epg::PreparedPayload payload = epg::fetch_epg_payload(file);
         std::unique_ptr<epg::EpgIndex> index = epg::parse_epg(payload);
         index->loaded_at = epg::epoch_now();
+        if (matching) {
+            print_match(*index, query.keys, at.value_or(index->loaded_at));
+            return 0;
+        }
         // Wall and CPU times start before the fetch, so they cover reading and parsing the file.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = cpu_seconds() - cpu0;
